The zone mix benchmark only times 100 zone groups that each have an area mix of their own. No timing shows what it costs when several zones have the same mix, although sharing one schedule between such zones is what the profile set is for. Nor does any show how the time grows with the number of zones. Please add timings for zones that share mixes and for smaller projects, with both kinds of day types. Each result should also report the mixes made and the zones handled per second. The two existing timings must keep their names and their workload.

The benchmark has a single shape of project today. SetUpWizard creates kZones zone groups, which is 100, and gives the first area type 30 % plus a quarter point per zone, so the percentages of no two zones agree. The only argument of ZoneMixes is the day-type flag, which changes hourly values and nothing else. Both timings therefore describe the same extreme: every call of WriteZoneMixes meets a mix that has not occurred before in that pass.

That extreme is worth keeping, but it hides half of what the profile set does. CWizAreaProfileSet keeps the mixes made so far per end use, and a schedule is meant to serve every zone with the same mix. A zone whose mix already exists should need a lookup and little else, while a new mix has to be built and written. A slowdown on the first path, or a lookup that stops matching, leaves both present timings unchanged.

The second gap is growth. The list of mixes has no limit on its length, so a search through it probably gets longer with each new mix. With one zone count, a single figure in milliseconds cannot separate a cost that is linear in the zones from one that rises faster. At least two smaller counts beside the existing 100 are needed to see the curve.

I let the project be described by three values: the day-type flag, the number of zones and the number of different mixes among them. They go into a small struct, ZoneCase, because the last two are both int and would be easy to swap as plain parameters. SetUpWizard and the timed body both take this struct, so the zones created and the zones loaded always come from the same number.

I considered giving ZoneMixes more arguments and rejected it. The library builds the reported name from the arguments, so ZoneMixes/0 and ZoneMixes/1 would turn into longer names and could no longer be matched with saved results. Instead, the timed body moves into RunZoneMixes, and ZoneMixes becomes a thin caller that passes kZones for both counts. Two further benchmarks, ZoneMixesShared and ZoneMixesZones, call the same body, so all figures come from the same code.

For the mixes, zone z takes mix number z % mixes, and the existing percentage formula uses that number in place of z. Take zone 57. Today its first area type gets 30 + 57 * 0.25 = 44.25 %, and each of the other seven gets 55.75 / 7, about 7.96 %. When there are as many mixes as zones, 57 % 100 is still 57, so these values do not move. With 10 mixes, the zone takes mix 7: 31.75 % for the first type and 68.25 / 7 = 9.75 % for each other type, exactly as zones 7, 17 and 27 do.

The remainder also spreads equal zones over the whole run instead of placing them side by side. A block layout, with zones 0 to 9 on one mix and 10 to 19 on the next, would let a search that starts at the newest entry succeed at once and would flatter it. Interleaving makes the search look past other mixes in either direction. Zones with the same mix number run the same float expression on the same inputs, so their stored percentages are equal without any rounding tolerance.

I keep the quarter-point step for every case instead of scaling it to the number of mixes. A smaller step could bring neighbouring mixes so close that they count as equal, depending on how the profile set compares weights, which still has to be checked. The fixed step has a limit of its own: the remainder 70 - mix * 0.25 reaches zero at mix 280, so at most 281 mixes are possible. The cases stay at 100 or below, and the comment states the limit for anyone who adds larger ones.

The sharing cases use 1, 10 and 50 mixes over 100 zones. One mix is the opposite extreme from the present timing, since 99 of the 100 zones can reuse what the first one made. Ten is a guess at an ordinary building, and 50 gives a midpoint. The growth cases use 25 and 50 zones with a mix each, and ZoneMixes supplies the point at 100. Every case runs with both values of the day-type flag, because that flag decides how much text a new mix costs.

A time alone does not prove that sharing took place, so I add a counter named mixes. It sums the sizes of the m_mixes lists over all end uses at the end of a pass. This replaces the read of m_mixes[0].size(), which was handed to DoNotOptimize and then dropped. If all six end uses keep one entry per different mix, ZoneMixes should show 600 and the case with 10 mixes should show 60. I do not turn a mismatch into an error, because how the set compares weights is its own affair and a benchmark is a poor place to fix that rule.

The sum is reset at the start of the counting in each pass, so it describes one pass and not the total over all iterations. Adding six sizes inside the timed region costs next to nothing beside the building and writing of the schedules. I also report the zones as items processed, which lets the library print a rate. That rate is the convenient figure for growth: if the cost per zone is constant, it should stay level or rise slightly with more zones, because the area list and the profile load are a fixed cost per pass. A falling rate points to a cost that grows with the list.

Several comments become false with this. The one above SetUpWizard says that zones are the same in both cases, and the one at the percentages says that each zone differs. I rewrite both, and the file header gains a description of the two new series. The sum uses std::size_t, so the cstddef header joins the includes.

There is no test to extend here, but the results can be checked by reading them. ZoneMixes/0 and ZoneMixes/1 must still appear under those names. Their mixes counter should equal that of no sharing case, and within ZoneMixesShared it should rise with the number of mixes asked for. If the counter for one mix came out as high as for 100, the sharing itself would be broken, which the benchmark cannot reveal today.

@@ -3,9 +3,14 @@
 // 3 seasons and every zone's six end-use mixes built and written, each zone
 // a mix of its own. Day shapes as the wizard gives them (weekdays alike,
 // weekend and holiday alike: two day schedules a season), and the case of
-// ten different day types (ten a season, five times the text).
+// ten different day types (ten a season, five times the text). That is
+// ZoneMixes; two more series vary the zones, with both kinds of day types:
+// ZoneMixesShared lets the 100 zone groups share fewer mixes, ZoneMixesZones
+// takes fewer zone groups, each again with a mix of its own. Every result
+// gives the mixes made in a pass and, as items, the zones per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +33,20 @@
     return v ? v : ".";
 }
 
+// The zone groups of the full project.
 constexpr int kZones = 100;
 
-// The flag changes only the hourly values of the day shapes; seasons, areas and zones are the same
-// in both cases, so the two timings differ by the day types alone.
-bool SetUpWizard(bool allDaysApart) {
+// What one timing works on.
+struct ZoneCase {
+    bool allDaysApart;  // ten different day types instead of two kinds
+    int zones;
+    int mixes;  // different area mixes among the zones, from 1 to the number of zones
+};
+
+// The flag changes only the hourly values of the day shapes, and the two counts change only the
+// zone groups; seasons and areas are the same in all cases. Two timings that differ in one value
+// of the case therefore differ by that value alone.
+bool SetUpWizard(const ZoneCase& zoneCase) {
     if (ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str(), 1) != 1) return false;
     std::string error;
     if (!EnsureWizardDictionary(&error)) return false;
@@ -61,7 +75,7 @@
                 // With the flag set, the ten day types get offsets 0, 3, up to 27 and all differ;
                 // otherwise there are only 0 and 3. For k = 2, t = 6 and h = 20 the stored value
                 // is 132 % 100 = 32 with the flag and 117 % 100 = 17 without it.
-                const int kind = allDaysApart ? t * 3 : (t >= 5 && t <= 7 ? 3 : 0);
+                const int kind = zoneCase.allDaysApart ? t * 3 : (t >= 5 && t <= 7 ? 3 : 0);
                 setReal(days[t], h, static_cast<float>((k * 7 + kind + h * 5) % 100), k);
             }
     }
@@ -78,23 +92,29 @@
         for (int season = 0; season < 3; ++season)
             for (int g = 0; g < kAreaTypes; ++g) setInt(shapes[i], 10 * season + g, 1 + (i * 3 + season + g) % 24);
     for (int g = 0; g < kAreaTypes; ++g) setReal(s.OccupDensity, g, 100.0f + 25 * g);
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zoneCase.zones; ++z) {
         ZIV_CreateObject(d.ZnGrpWiz.type, ("Zone " + std::to_string(z)).c_str());
-        // The first type takes 30 % plus a quarter point per zone and the others split the
-        // remainder by 7, so the total is 100 and each zone differs. Zone 99 has 54.75 % in the
-        // first and 45.25 / 7 in each other. The 7 holds only while there are eight area types.
+        // The mixes take turns, so the zones of one mix are spread over the run and a search for
+        // an earlier mix has to pass others. With as many mixes as zones, each zone differs.
+        const int mix = z % zoneCase.mixes;
+        // The first type takes 30 % plus a quarter point per mix and the others split the
+        // remainder by 7, so the total is 100. Mix 99 has 54.75 % in the first and 45.25 / 7 in
+        // each other. The 7 holds only while there are eight area types, and the remainder is
+        // used up at mix 280, so a case can have 281 mixes at most.
         for (int g = 0; g < kAreaTypes; ++g)
-            setReal(d.ZnGrpWiz.ActAreaPct, g, g == 0 ? 30.0f + z * 0.25f : (70.0f - z * 0.25f) / 7, z);
+            setReal(d.ZnGrpWiz.ActAreaPct, g, g == 0 ? 30.0f + mix * 0.25f : (70.0f - mix * 0.25f) / 7, z);
     }
     return true;
 }
 
-void ZoneMixes(benchmark::State& state) {
-    if (!SetUpWizard(state.range(0) != 0)) {
+// The timed work of every series.
+void RunZoneMixes(benchmark::State& state, const ZoneCase& zoneCase) {
+    if (!SetUpWizard(zoneCase)) {
         state.SkipWithError("Orlimo.bin not found (set TERMOVA_BIN_DIR)");
         return;
     }
     const std::string path = "/tmp/bricolar_schedules_bench.inp";
+    std::size_t mixesMade = 0;
     for (auto _ : state) {
         util::CZqTextFile file(path, util::CZqTextFile::modeWrite);
         CWizAreaList list;
@@ -103,18 +123,55 @@
         for (int g = 0; g < kAreaTypes; ++g) list.CreateArea(g, 0, 12.5f, 100000, 2);
         CWizAreaProfileSet set;
         set.Load(nullptr, &list, nullptr);
-        std::vector<CZqWizAASpace> zones(kZones);
-        for (int z = 0; z < kZones; ++z) {
+        std::vector<CZqWizAASpace> zones(static_cast<size_t>(zoneCase.zones));
+        for (int z = 0; z < zoneCase.zones; ++z) {
             zones[static_cast<size_t>(z)].LoadZoneGroup(z, 1000, list);
             // Runs between loading and writing: it works on the zone's areas and prepares the zone
             // that WriteZoneMixes is given.
             zones[static_cast<size_t>(z)].ComputeOccupancyWeights();
             set.WriteZoneMixes(&zones[static_cast<size_t>(z)], nullptr, 0, z, &file, nullptr, true, nullptr);
         }
-        benchmark::DoNotOptimize(set.m_mixes[0].size());
+        mixesMade = 0;
+        for (const auto& mixes : set.m_mixes) mixesMade += mixes.size();
+        benchmark::DoNotOptimize(mixesMade);
     }
+    // The mixes of one pass over all end uses: they show whether the zones shared as the case
+    // intends.
+    state.counters["mixes"] = static_cast<double>(mixesMade);
+    state.SetItemsProcessed(state.iterations() * zoneCase.zones);
     ZIV_CloseOrlimo();
+}
+
+// The full project, each zone a mix of its own. Argument: the day-type flag.
+void ZoneMixes(benchmark::State& state) {
+    RunZoneMixes(state, {state.range(0) != 0, kZones, kZones});
 }
 BENCHMARK(ZoneMixes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full project with fewer mixes than zones. Arguments: the day-type flag, the mixes.
+void ZoneMixesShared(benchmark::State& state) {
+    RunZoneMixes(state, {state.range(0) != 0, kZones, static_cast<int>(state.range(1))});
+}
+BENCHMARK(ZoneMixesShared)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller projects, each zone a mix of its own; ZoneMixes gives the point at 100 zones.
+// Arguments: the day-type flag, the zones.
+void ZoneMixesZones(benchmark::State& state) {
+    const int zones = static_cast<int>(state.range(1));
+    RunZoneMixes(state, {state.range(0) != 0, zones, zones});
+}
+BENCHMARK(ZoneMixesZones)
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
